When an import stops because the project takes no further component, the user only learns that creating a component failed. Nothing says which of the chosen instrument files are missing from the project, so they have to compare the component list with their selection by hand. The failure should also name the file that got no component and those after it, in the chosen order, as not imported. The list has to stay short enough for a message box: at most twenty names, then a count of the rest. The import should still stop at that point.

When project.new_component() returns a null pointer, import_device_files pushes make_failure(NEW_COMPONENT_FAILED_MSG) and breaks out of the loop. That message takes no argument, so the failure does not say which file was being handled. The files behind it are not tried either, and the result does not mention them. The loop index done holds exactly what is missing: files[done] got no component, and neither did any file after it.

The information belongs in the existing failure, as reasons beneath it. S_Failure already carries a reasons vector, and failure_text puts each reason on a line of its own, so the window and the command line should both show the names without any change of theirs. The alternative is to push one top-level failure per file left out. I decide against it because the import would then report many separate failures for a single cause, and a caller that shows each failure by itself would repeat itself just as often. For the wording of each reason I use DEVICE_FILE_IMPORT_FAILED_MSG with path_text of the file, which is true of a file that was never tried as well as of the one that got no component.

The number of names needs a limit. Somebody may choose hundreds of files, and a message box with hundreds of lines is unusable. I name at most twenty files and then add one last reason with the number of files left over. The names follow the order of the selection, so the unnamed files are simply those after the last one named. The message table has no text for such a count, and it lives in a header that I want to leave alone. I therefore build a short, language-neutral text such as "... (+3)" and wrap it with plain_failure, which exists for reasons that are no message of the table.

Take four files, a.R82 to d.R82, where the project refuses a component for c.R82, so done is 2. Today the result gains one failure with the text 构件新建失败！ and no reasons. With the change it is still one failure with the same message and text, but it has two reasons, which name c.R82 and d.R82 in that order. The failures collected earlier in the loop stay in front of it.

Now take 25 files with the refusal again at done equal to 2. That leaves 23 files, of which the twenty at indices 2 to 21 are named, and the last reason reads "... (+3)". If exactly twenty files are left, all of them are named and no count follows. If the refusal hits the last file, the single reason names that file.

A refused component probably means that memory has run out, and building the list allocates more. An exception escaping at this point would lose the failures already gathered, which is worse than a short list. I build the main failure first and catch std::bad_alloc around the list alone, so the names that still fit are kept and the main message survives. In that rare case the list can end early without a count, which I accept. For the same reason I append to failure.reasons directly: with_reason takes the failure by value, so an exception partway through could take the main failure with it.

The control flow does not change. The break stays, so later files are still not tried, and the closing progress call still runs. Since those files are never opened, the reasons cannot say whether one of them would also have been unreadable. The comment at the break and the summary at the top of the file both need to mention the names.

A test should pin down the message of the failure, the order of the reasons, and the border between twenty and twenty-one files left. Provoking the refusal is the hard part, because new_component is not virtual, so a test probably has to make the allocation itself fail. Anything that compares this failure as a whole with a bare make_failure(NEW_COMPONENT_FAILED_MSG) would see a difference now, and that still has to be checked; comparing message or text is unaffected.

@@ -1,18 +1,48 @@
 /*
  * Runs the file workflows on a project the caller passes in and turns each outcome into an
  * S_Failure for the caller to show. The import reads each instrument file whole, adds one
- * component per readable file and fills it. Opening and saving hand off to the project's own load
- * and save. The extension helpers compare only the file name's last suffix and append, never
- * replace.
+ * component per readable file and fills it. When the project takes no further component, the
+ * failure names the files left out. Opening and saving hand off to the project's own load and save.
+ * The extension helpers compare only the file name's last suffix and append, never replace.
  */
 #include "project_workflows.h"
 
+#include <algorithm>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "device_file.h"
 #include "rebound_project.h"
 #include "s_file.h"
 #include "s_messages.h"
+
+namespace {
+
+// How many of the files left out are named: a longer list would outgrow a message box.
+constexpr size_t MAX_FILES_NAMED = 20;
+
+// The failure of an import that stops because the project takes no component for files[first]. The
+// reasons beneath it name that file and those after it, in their order, as not imported; past
+// MAX_FILES_NAMED a last reason gives only how many more there are.
+S_Failure new_component_failure(const std::vector<std::filesystem::path>& files, size_t first) {
+  S_Failure failure = make_failure(NEW_COMPONENT_FAILED_MSG);
+  const size_t named_end = first + std::min(files.size() - first, MAX_FILES_NAMED);
+  try {
+    for (size_t i = first; i < named_end; ++i) {
+      failure.reasons.push_back(make_failure(DEVICE_FILE_IMPORT_FAILED_MSG, path_text(files[i])));
+    }
+    if (named_end < files.size()) {
+      const std::string more = std::to_string(files.size() - named_end);
+      failure.reasons.push_back(plain_failure("... (+" + more + ")"));
+    }
+  } catch (const std::bad_alloc&) {
+    // Memory may be what the component lacked: the reasons that still fit are kept.
+  }
+  return failure;
+}
+
+}  // namespace
 
 std::vector<S_Failure> import_device_files(Rebound_Project& project,
                                            const std::vector<std::filesystem::path>& files,
@@ -34,9 +64,9 @@
     // project.
     R_Component* component = project.new_component();
     if (!component) {
-      failures.push_back(make_failure(NEW_COMPONENT_FAILED_MSG));
-      // Stops the whole loop, so the remaining files are not tried, but the closing progress call
-      // still runs.
+      failures.push_back(new_component_failure(files, done));
+      // Stops the whole loop, so the remaining files are not tried, only told of in the failure;
+      // the closing progress call still runs.
       break;
     }
     // A file cut short still fills the component; this failure only reports the missing part.
